Every moving sensor pays full price in the collision step, even when much of the work cannot produce a contact. A sphere sensor that has not moved is still swept against nearby faces and geometries along a zero motion. A fast one runs the complete tests on faces whose plane its path never comes near. Sensors that are neither spheres nor boxes go through the mesh pass although it has no test for them. This cost recurs every step. Please cut it, while handlers keep receiving the same contacts in the same order.

The mesh pass tests a sphere against each face in two stages. COLL_SphereTriangle looks for an overlap at previousPosition, and if it finds none, COLL_SweepSphereTriangle follows the motion. The geometry pass does the same with its partners: when the overlap test gives n == 0 for a sphere, it goes on to a sweep. Neither place asks whether there is any motion to follow, or whether the face lies anywhere near the path. The sweep is probably the most expensive call in both loops, because it has to consider edges and corners as well as the face itself.

The idle case is the simplest. Take a sensor sphere of radius 1 resting at x = 0 and a partner sphere of radius 1 at x = 3. Their surfaces are 1 apart, so the overlap test gives 0 points. The present lines then sweep with t = 1 and motion (0, 0, 0), which can only confirm the miss. With the new condition the motion equals MATH_VectorZero, the sweep block is skipped and n stays 0. In the mesh pass a flag computed once, before the lists are walked, does the same for each face.

I compare the motion exactly instead of using a small threshold. A threshold would drop the sweep for a sensor that creeps slowly, and such a sensor can still meet a face on that short path. An exact comparison drops only sweeps of length zero. By the sweep functions' convention, 0 is a miss, 1 is a hit and 2 is a start already inside, and both passes accept only 1. A zero motion should answer 0 or 2, so nothing is lost, but I still want to check that for a sphere exactly touching a surface.

The second waste concerns moving spheres. Faces are probably gathered with one axis-aligned search box around both ends of the motion, so a long slanted path collects many faces it passes at a distance. Take radius 1, a start at the origin, motion (20, 0, 20) and a face with corners (10, 0, 0), (12, 0, 2) and (10, 2, 0). Its unnormalised normal is (-4, 0, 4), and the scaled plane distance is 40 at both ends of the path, which is about 7.07 units. The present lines clear a ContactPoint, run the overlap test and then sweep. The new check compares 40 with 2 times the normal's length, about 11.3, and moves on to the next face.

That check is safe because the whole triangle lies in its plane. The sphere's distance to the plane changes linearly along the motion, so if both ends are on the same side and farther away than the radius, no point of the path can touch the face. This rules out the overlap at the old place too, so the check can come before the slot is cleared. I add one unit to the radius, the same margin the search box uses, to absorb rounding. A face without area has a zero normal, and since 0 > 0 is false it still goes through the full tests.

I considered culling by each face's bounding box instead, but the gathering has probably done that against the search box already. The plane adds information the box lacks, and it costs one cross product, two dot products and one square root.

The third saving is an early return in the mesh pass. Its description covers only spheres and boxes, so a capsule sensor probably walks the lists without testing anything. Returning before that walk leaves n at 0 and calls no handler, and the pair filter is asked for spheres only, so no filter call disappears either.

Tests should pin down that contacts are unchanged. Useful cases are a resting sphere that overlaps a face, one that exactly touches a partner, and one with a clear gap. A fast slanted sweep past several parallel faces into one it really hits should give the same point and face index as today, and a very small nonzero move should still be swept.

@@ -132,6 +132,20 @@
     return p;
 }
 
+// Whether a sphere moving from a place along motion keeps so far from the
+// plane of a face that it can touch no part of it, at the start or later.
+bool StaysOffFace(const Vector& from, const Vector& motion, float radius, const Vector* corners) {
+    const Vector n = PHYS_Cross(PHYS_Sub(corners[1], corners[0]), PHYS_Sub(corners[2], corners[0]));
+    // The normal is not a unit vector, so these distances are scaled by its length, and the reach is
+    // scaled to match. The distance changes evenly along the motion, so its two ends bound it.
+    const float start = PHYS_Dot(n, PHYS_Sub(from, corners[0]));
+    const float end = start + PHYS_Dot(n, motion);
+    // The unit of margin absorbs rounding. A face without area gives 0 everywhere and is never
+    // ruled out here.
+    const float reach = (radius + 1.0f) * n.Length();
+    return std::min(start, end) > reach || std::max(start, end) < -reach;
+}
+
 // A sensor against the collision-mesh lists: a sphere touching a face where
 // it was, or sweeping into it on the way to where it is; a box where it is.
 // The filter of the pair (0, class) is asked for spheres only.
@@ -144,6 +158,11 @@
     ContactPoint points[kSensorMeshPoints];
     int32_t n = 0;
     const Vector motion = PHYS_Sub(g->worldPosition, g->previousPosition);
+    // Only spheres and boxes are tested against meshes; any other sensor would walk the lists for
+    // nothing.
+    if (g->type != kGeomSphere && g->type != kGeomBox) return;
+    // Compared exactly, so that even the smallest move is still swept.
+    const bool moved = MATH_VectorsDiffer(motion, MATH_VectorZero);
     const CollisionBox box = g->type == kGeomBox ? COLL_BoxRecord(g) : CollisionBox{};
     const float reach = g->radius + 1.0f;
     // The search box covers both ends of the motion, so faces that lie only along the way are
@@ -163,12 +182,16 @@
                     Vector corners[3];
                     uint8_t faceFlags;
                     COLL_GetMeshFace(mesh, faces[f], corners, &faceFlags);
-                    // The slot is cleared for each face because n moves on only after a hit; a
-                    // face that misses leaves its slot to the next one.
+                    // The search box of a long slanted motion takes in many faces that the sphere
+                    // passes at a distance; their planes rule them out before the full tests.
+                    if (StaysOffFace(g->previousPosition, motion, g->radius, corners)) continue;
+                    // The slot is cleared for each face tested because n moves on only after a hit;
+                    // a face that misses leaves its slot to the next one.
                     points[n] = ContactPoint{};
-                    // The overlap at the old place is tried first, and only a sphere clear of the
-                    // face there is swept along the motion.
+                    // The overlap at the old place is tried first, and only a sphere that is clear
+                    // of the face there and has moved is swept along the motion.
                     if (!COLL_SphereTriangle(&points[n], g->previousPosition, g->radius, corners, faceFlags)) {
+                        if (!moved) continue;
                         float t = 1.0f;
                         Vector normal;
                         if (COLL_SweepSphereTriangle(&t, &normal, g->previousPosition, motion, g->radius, corners) != 1)
@@ -228,7 +251,9 @@
         } else {
             n = COLL_Collide(points, kSensorGeomPoints, g, partner);
         }
-        if (n == 0 && g->type == kGeomSphere) {
+        // A sphere that stayed in place has no path to sweep: the overlap test has already answered
+        // for where it is, and the partner's box record need not be built.
+        if (n == 0 && g->type == kGeomSphere && MATH_VectorsDiffer(motion, MATH_VectorZero)) {
             float t = 1.0f;
             Vector normal;
             int32_t hit = 0;
